The physics and navigation benchmarks report only how long their work takes, not what it achieves. A ray sweep that hits nothing, an overlap sweep in an empty world, a nav mesh build that fails and a path that is never found all look like ordinary, perhaps flatteringly fast, results. Each benchmark should also report what its work found: how much the physics queries return and how often they come back empty, how large the built mesh is, and whether the path is complete and how many corners it has. The timed work and the item counts should stay as they are.

Sweep passes the result of each query to benchmark::DoNotOptimize and then drops it. That keeps the compiler from removing the call, but it also means nobody learns whether the query hit anything. BM_NavMeshBuildTestMap does the same with the bool from NavMesh::Build, and BM_CalculatePath does it with the bool from NavMesh::CalculatePath, although path still holds the corners and status when the loop ends. The only thing reported besides time is the number of items processed, and that equals the iteration count whatever the queries return.

This matters because a failure here tends to be quiet. SceneManager::LoadScene returns false and logs an error for an unknown scene, and the shared LogCounter counts log lines instead of printing them. If the map does not load, the queries probably run against an empty world and finish quickly, which reads as an improvement. A change to the map that moves its colliders out of the sweep would mislead in the same way. User counters suit this well, since Google Benchmark prints them beside the timing and a reader can compare them between two runs.

For the physics queries, I could add up the results inside the timed loop and average over the iterations. I prefer not to, for two reasons. It puts extra arithmetic into the measured code, and the average would depend on where in the sweep the last iteration stops, because the library chooses the iteration count. Instead I run one complete sweep after the timed loop has ended and take the figures from that. The range-for over state stops the timer when it finishes, so these extra queries are not measured, and SetItemsProcessed still receives only state.iterations().

The second sweep must visit the same positions as the timed one, so the stepping rule needs a single home. I move it into NextPosition, with SweepStart as the starting value, and both loops use them. The rule itself is unchanged: -15 steps to about -14.63, 14.97 steps to about 15.34, and 15.34 goes back to -15. Every other position is greater than SweepStart, so the untimed loop can stop when x is no longer greater than it, without a separate count of 83 to keep in step.

Sweep serves queries that return a bool and others that return a number of colliders, so I convert each result to int. A ray then counts as 0 or 1, and an overlap counts as the number it returned. I report two figures, the average found per query and the share of queries that found nothing. For a ray they always add up to 1, but for an overlap they are independent: an average of 2 may mean two colliders everywhere or many in one corner and none elsewhere.

Suppose a ray hits at 60 of the 83 positions. Today the output holds a time and an item rate, and it would have the same form if the ray hit at none of them. With the counters it shows found at about 0.72 and empty at about 0.28, while an empty world gives 0 and 1.

The navigation benchmarks repeat the same work in each iteration, so the last result stands for all of them and no extra pass is needed. For the build I keep the returned bool and report NavMesh::PolygonCount() only when it is true, otherwise 0. Loading the map probably builds a nav mesh of its own, and I have not checked whether a failed build leaves that mesh in place, so reading the polygon count alone could hide the failure. I also report the number of sources. For the path I report the number of corners and whether the status is PathComplete, because a partial path has corners too and would otherwise pass for a good one.

I set no thresholds, since the right values depend on the map's contents. A check should confirm that a ray's two figures add up to 1, that the physics figures stay the same when the iteration count changes, and that a loaded map gives a non-zero polygon count.

@@ -3,7 +3,8 @@
  * scene. The physics benchmarks hand a query to Sweep, which loads a fresh map, makes its
  * application current through a scope, sets transform auto-sync and moves the query across the
  * map. The navigation benchmarks set up the map and scope themselves and repeat the same work in
- * each iteration.
+ * each iteration. Beside its time, each benchmark reports in user counters what its work found, so
+ * that a run against an empty or broken map does not pass for a fast one.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,17 @@
     }
 };
 
-// Runs `query(x)` with x sweeping the map from west to east, one query per iteration.
+constexpr float SweepStart = -15;
+
+// The position after `x` in a sweep. The wrap is tested before the step, so x runs from -15 to about
+// 15.34 and then restarts: 83 positions per sweep.
+float NextPosition(float x) {
+    return x > 15 ? SweepStart : x + 0.37f;
+}
+
+// Runs `query(x)` with x sweeping the map from west to east, one query per iteration. The query returns
+// how many colliders it found, or whether it found one. Counters: "found" is the average of that per
+// query, "empty" the share of queries that found nothing.
 template <class Query>
 void Sweep(benchmark::State& state, bool autoSync, Query query) {
     // The map must outlive the scope that refers to its application; declared first, it is
@@ -38,14 +49,28 @@
     TestMap map;
     Application::Scope scope(map.app);
     Physics::SetAutoSyncTransforms(autoSync);
-    float x = -15;
+    float x = SweepStart;
     for (auto _ : state) {
         benchmark::DoNotOptimize(query(x));
-        // The wrap is tested before the step, so x runs from -15 to about 15.34 and then restarts:
-        // 83 positions per sweep.
-        x = x > 15 ? -15 : x + 0.37f;
+        x = NextPosition(x);
     }
     state.SetItemsProcessed(state.iterations());
+
+    // The counters come from one whole sweep after the timing has ended: counting costs the loop above
+    // nothing, and the figures do not depend on where its last iteration stopped.
+    int positions = 0;
+    int found = 0;
+    int empty = 0;
+    x = SweepStart;
+    do {
+        const int count = static_cast<int>(query(x));
+        ++positions;
+        found += count;
+        if (count == 0) ++empty;
+        x = NextPosition(x);
+    } while (x > SweepStart);
+    state.counters["found"] = static_cast<double>(found) / positions;
+    state.counters["empty"] = static_cast<double>(empty) / positions;
 }
 
 void BM_Raycast(benchmark::State& state) {
@@ -81,7 +106,11 @@
     Application::Scope scope(map.app);
     // Sources are collected once, which leaves only the build in the timing.
     auto sources = NavMesh::CollectSources();
-    for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Build(sources));
+    bool built = false;
+    for (auto _ : state) benchmark::DoNotOptimize(built = NavMesh::Build(sources));
+    state.counters["sources"] = static_cast<double>(sources.size());
+    // A failed build counts as no polygons, whatever mesh was there before it.
+    state.counters["polygons"] = built ? NavMesh::PolygonCount() : 0;
 }
 BENCHMARK(BM_NavMeshBuildTestMap)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +120,9 @@
     NavMeshPath path;
     for (auto _ : state)
         benchmark::DoNotOptimize(NavMesh::CalculatePath({0, 0, -8}, {0, 0, 8}, NavMesh::AllAreas, path));
+    // A partial path has corners too, so completeness is reported on its own.
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["complete"] = path.status == NavMeshPathStatus::PathComplete ? 1 : 0;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalculatePath);
